The digging tests only use brushes that are fully opaque, apart from one transparent corner pixel in a single case. The brushes the game loads fade smoothly towards the rim, so a stamp that ignored partial alpha, or that swapped rows and columns, could pass today.

Please cover soft brushes. Check how deep each sample goes, on uneven ground as well as flat, where stamps overlap, over a second of digging, at the bottom of the terrain and when the stamp is pulled in from the map's edges. The restore cases should also dig with a soft brush. No existing check may become weaker.

The digging component takes the brush's alpha times the dig depth off the heights around the dig point, and its header states this as the rule. The brushes that scene files name are round profiles, with full alpha near the centre and a smooth fall to none at the rim. Most pixels of such a brush can therefore be partly transparent, and partial alpha is the normal case in play.

The tests use nothing like that. The stamp test digs with `Brush(3, 3, 0, 0)`, which is opaque except for pixel (0, 0). The edge cases use `Brush(c.brushW, c.brushH)` and the restore cases use `Brush(5, 5)`, both fully opaque. Each sample under a stamp therefore loses either the whole depth or nothing, and the multiplication by alpha is only exercised with the factors 0 and 1.

A concrete case shows the hole. With a depth of 0.01 and a dig at (10.2, 20.7), the stamp test expects 0.49 at sample (10, 21) and 0.5 at (9, 20). A component that treated any non-zero alpha as opaque would give exactly the same two numbers, and the count of 8 changed samples would match too. It would still carve a steep-sided pit with a round brush in the game.

Orientation is hidden in a similar way. The transparent pixel (0, 0) lies on the brush's diagonal, and the brush is square. Reading the pixels with rows and columns exchanged puts that pixel back in the same place, so all the checks still hold. The edge cases do use a brush of 5 by 3, but since it is opaque they only show which samples are covered, and not which pixel landed on which sample.

I therefore want a brush whose pixels are all different. Alpha that rises evenly from 1/(width × height) at the bottom-left pixel to 1 at the top-right does this with very little arithmetic. No pixel is fully transparent, so `Changed()` still counts the whole stamp, and any swap, mirroring or shift of the pixels changes at least one height. I prefer it to a round profile because a round profile is symmetric and would hide exactly the mistakes in orientation I am after. It also needs no data file.

With a 5 by 3 brush of this kind and a dig at (10.2, 10.2), the dig point falls on sample (10, 10), and the stamp covers x 8 to 12 and z 9 to 11. The bottom-left sample loses 0.01/15 and ends near 0.49933. The bottom-right one loses 5/15 of the depth and ends near 0.49667, the top-left one loses 11/15 and ends near 0.49267, and the top-right one reaches 0.49. A component that ignored partial alpha would give 0.49 at all four corners, so it would now fail at three of them.

Spot checks alone do not show that the rest of the map is untouched or that the inner pixels are right. I want one comparison over the entire map, fed by a small model that subtracts alpha times depth from a start map with the brush's first pixel at a given sample. The model stops at zero, as the terrain does. I keep the written corner values beside it, because a check built only on a model can share a mistake with the code it tests.

The edge test already walks the whole map by hand, so it can use the same comparison. It takes the start map before digging, writes 0.49 into the expected rectangle and compares all the samples with the same `EXPECT_FLOAT_EQ`. The number of changed samples is then computed from the rectangle's bounds instead of being counted in the loop, and for valid cases this is the same number. Nothing is loosened, and the inclusive bounds in `EdgeCase` keep their meaning.

For soft brushes at the edges I want separate cases instead of converting the existing ones. One existing case uses a brush 40 samples wide on a map of 33, and nothing there states which 33 of the 40 pixels should be used. Expecting a particular choice would be a guess. When the brush fits on the map, the present cases already show that the stamp is moved inwards whole, for example to x 28 to 32 for a width of 5. Each pixel should then keep its place within the stamp, and that can be checked.

Uneven ground deserves a check as well. On a flat start, writing 0.5 minus the stamp looks the same as subtracting the stamp from what was there. The restore test already raises the diagonal to 0.7, so I move that setup into the fixture and use it in the soft stamp test too. Sample (10, 10) lies on the ridge under pixel 8 of 15, so it should end at 0.7 − 0.01 × 8/15. A component that wrote absolute heights would miss this clearly.

Repeated stamps are the other thing that happens in play, since the bucket moves while it digs. Two 3 by 3 stamps at samples (10, 21) and (12, 21) share column 11, where both amounts must come off. Together they cover five columns by three rows, so 15 samples change. For digging in one place, a row of three pixels with alphas 1/3, 2/3 and 1 at a depth of 0.001 should lose 0.02, 0.04 and 0.06 in one second of 60 frames. I use the tolerance of 1e-5 that the existing timing test has, because sixty subtractions accumulate rounding.

The bottom of the terrain needs a soft case because one stamp can then hit it at only some samples. With the same three alphas and a depth of 0.2, three frames take off 0.2, 0.4 and 0.6. From 0.5 the heights become 0.3, 0.1 and exactly 0. This shows that the limit applies to each sample on its own, while the existing test with a single opaque pixel can only show that the limit exists.

The restore test keeps both of its comparisons of the raw values, with exact equality and not a tolerance, because writing the saved map back should reproduce it bit for bit. It only changes its brush and takes the ridge from the fixture. A soft brush leaves 25 different depths in the ground, so a restore that tried to add the dug amount back would be more likely to show rounding differences than with a uniform pit.

The expectations rest on a frame of 1/60 s taking off the depth once, which the existing 0.49 after a single frame already relies on. The single-frame and two-frame comparisons stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows, since each stamp adds only one or two roundings. The remaining assumption is that the component reads the pixels row by row from the bottom, as `Texture2D` documents them, and this is the behaviour the corner values are meant to pin.

@@ -1,6 +1,8 @@
-// Digging the height map: where the stamp lands, how deep it goes, and that the start state
-// comes back whichever way the play ends.
+// Digging the height map: where the stamp lands, how deep each pixel of the brush goes, and that
+// the start state comes back whichever way the play ends.
 #include "terrain/digg.h"
+
+#include <algorithm>
 
 #include "dig_scene.h"
 
@@ -19,10 +21,41 @@
     w.Frames(1);  // start: the map is captured
     return digg;
   }
+  // A brush with a different alpha in every pixel, rising row by row from 1 / (w * h) at the
+  // bottom left to 1 at the top right, so a swapped, mirrored or shifted stamp shows.
+  static std::shared_ptr<Texture2D> SoftBrush(int width, int height) {
+    auto b = Brush(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        b->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(y * width + x + 1) / (width * height)));
+    return b;
+  }
+  HeightGrid Map() const { return data->GetHeights(0, 0, kRes, kRes); }
+  // Raises the map's diagonal; returns the map as it then is.
+  HeightGrid RaiseRidge() {
+    HeightGrid map = Map();
+    for (int k = 0; k < kRes; ++k) map.at(k, k) = 0.7f;
+    data->SetHeights(0, 0, map);
+    return map;
+  }
+  // `map` after one more frame of digging, the brush's bottom-left pixel on sample (x0, z0).
+  HeightGrid Sunk(HeightGrid map, int x0, int z0) const {
+    const Texture2D& brush = *digg->DiggTexture;
+    const Color* pixel = brush.GetPixels().data();
+    for (int z = z0; z < z0 + brush.height(); ++z)
+      for (int x = x0; x < x0 + brush.width(); ++x, ++pixel)
+        map.at(z, x) = std::max(0.0f, map.at(z, x) - pixel->a * digg->DepthofDigg);
+    return map;
+  }
+  void ExpectMap(const HeightGrid& expected) const {
+    const HeightGrid now = Map();
+    for (int z = 0; z < kRes; ++z)
+      for (int x = 0; x < kRes; ++x) EXPECT_FLOAT_EQ(now.at(z, x), expected.at(z, x)) << x << "," << z;
+  }
   // Samples that differ from the flat start.
   int Changed() const {
     int n = 0;
-    for (float v : data->GetHeights(0, 0, kRes, kRes).values) n += v != 0.5f;
+    for (float v : Map().values) n += v != 0.5f;
     return n;
   }
   Digg* digg = nullptr;
@@ -40,6 +73,7 @@
 }
 
 TEST_F(DiggTest, TheStampLowersTheSamplesAroundTheDigPointOnTheTerrainItself) {
+  const HeightGrid start = Map();
   AddDigg(Brush(3, 3, 0, 0), 0.01f);
   DigAt(10.2f, 20.7f);  // sample (trunc(10.2 / 32 * 33), trunc(20.7 / 32 * 33)) = (10, 21)
   w.Frames(1);
@@ -48,8 +82,33 @@
   EXPECT_FLOAT_EQ(Height(11, 22), 0.49f);
   EXPECT_FLOAT_EQ(Height(9, 20), 0.5f);  // bottom-left pixel: transparent
   EXPECT_FLOAT_EQ(Height(12, 21), 0.5f);
+  ExpectMap(Sunk(start, 9, 20));
   EXPECT_EQ(digg->xRes, kRes);
   EXPECT_EQ(digg->yRes, kRes);
+}
+
+TEST_F(DiggTest, EachPixelOfASoftBrushLowersItsOwnSampleByItsAlpha) {
+  const HeightGrid start = RaiseRidge();  // uneven ground: the stamp is taken off what is there
+  AddDigg(SoftBrush(5, 3), 0.01f);
+  DigAt(10.2f, 10.2f);  // sample (10, 10): the brush covers x 8..12, z 9..11
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(Height(8, 9), 0.5f - 0.01f * 1 / 15);    // bottom-left pixel
+  EXPECT_FLOAT_EQ(Height(12, 9), 0.5f - 0.01f * 5 / 15);   // bottom-right
+  EXPECT_FLOAT_EQ(Height(8, 11), 0.5f - 0.01f * 11 / 15);  // top-left
+  EXPECT_FLOAT_EQ(Height(12, 11), 0.49f);                  // top-right: opaque
+  EXPECT_FLOAT_EQ(Height(10, 10), 0.7f - 0.01f * 8 / 15);  // the middle, on the ridge
+  ExpectMap(Sunk(start, 8, 9));
+}
+
+TEST_F(DiggTest, StampsOfAMovingBucketAddUpWhereTheyOverlap) {
+  const HeightGrid start = Map();
+  AddDigg(SoftBrush(3, 3), 0.01f);
+  DigAt(10.2f, 20.7f);  // sample (10, 21)
+  w.Frames(1);
+  DigAt(12.2f, 20.7f);  // sample (12, 21): column 11 lies under both stamps
+  w.Frames(1);
+  ExpectMap(Sunk(Sunk(start, 9, 20), 11, 20));
+  EXPECT_EQ(Changed(), 15);
 }
 
 TEST_F(DiggTest, TheDepthPerSecondDoesNotFollowTheFrameRate) {
@@ -67,11 +126,30 @@
   EXPECT_NEAR(0.5f - Height(16, 16), 0.09f, 1e-5f);
 }
 
+TEST_F(DiggTest, SoftPixelsKeepTheirShareOfTheDepthOverASecond) {
+  AddDigg(SoftBrush(3, 1), 0.001f);  // alphas 1/3, 2/3, 1
+  DigAt(16, 16);
+  w.Frames(60);
+  EXPECT_NEAR(0.5f - Height(15, 16), 0.02f, 1e-5f);
+  EXPECT_NEAR(0.5f - Height(16, 16), 0.04f, 1e-5f);
+  EXPECT_NEAR(0.5f - Height(17, 16), 0.06f, 1e-5f);
+  EXPECT_EQ(Changed(), 3);
+}
+
 TEST_F(DiggTest, HeightsStopAtTheBottomOfTheTerrain) {
   AddDigg(Brush(1, 1), 0.2f);
   DigAt(5, 5);
   w.Frames(10);
   EXPECT_EQ(Height(5, 5), 0.0f);
+}
+
+TEST_F(DiggTest, UnderASoftBrushEachSampleReachesTheBottomOnItsOwn) {
+  AddDigg(SoftBrush(3, 1), 0.2f);  // alphas 1/3, 2/3, 1
+  DigAt(5, 5);
+  w.Frames(3);
+  EXPECT_NEAR(Height(4, 5), 0.3f, 1e-5f);
+  EXPECT_NEAR(Height(5, 5), 0.1f, 1e-5f);
+  EXPECT_EQ(Height(6, 5), 0.0f);
 }
 
 struct EdgeCase {
@@ -85,17 +163,14 @@
 
 TEST_P(DiggEdges, ThePatchStaysOnTheMap) {
   const EdgeCase& c = GetParam();
+  HeightGrid expected = Map();
+  for (int z = c.z0; z <= c.z1; ++z)
+    for (int x = c.x0; x <= c.x1; ++x) expected.at(z, x) = 0.49f;
   AddDigg(Brush(c.brushW, c.brushH), 0.01f);
   DigAt(c.at.x, c.at.y);
   w.Frames(1);
-  int inside = 0;
-  for (int z = 0; z < kRes; ++z)
-    for (int x = 0; x < kRes; ++x) {
-      bool in = x >= c.x0 && x <= c.x1 && z >= c.z0 && z <= c.z1;
-      EXPECT_FLOAT_EQ(Height(x, z), in ? 0.49f : 0.5f) << x << "," << z;
-      inside += in;
-    }
-  EXPECT_EQ(Changed(), inside);
+  ExpectMap(expected);
+  EXPECT_EQ(Changed(), (c.x1 - c.x0 + 1) * (c.z1 - c.z0 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +181,27 @@
                     EdgeCase{"ABrushWiderThanTheMapCoversIt", {16, 16}, 40, 1, 0, 16, 32, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Brushes that fit on the map: pulled in from an edge, the stamp moves whole.
+class DiggSoftEdges : public DiggEdges {};
+
+TEST_P(DiggSoftEdges, EachPixelKeepsItsPlaceInThePatch) {
+  const EdgeCase& c = GetParam();
+  const HeightGrid start = Map();
+  AddDigg(SoftBrush(c.brushW, c.brushH), 0.01f);
+  DigAt(c.at.x, c.at.y);
+  w.Frames(1);
+  ExpectMap(Sunk(start, c.x0, c.z0));
+  EXPECT_FLOAT_EQ(Height(c.x1, c.z1), 0.49f);  // top-right pixel: opaque
+  EXPECT_EQ(Changed(), c.brushW * c.brushH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiggSoftEdges,
+    testing::Values(EdgeCase{"PastTheFarXAndTheNearZ", {900, -40}, 5, 3, 28, 0, 32, 2},
+                    EdgeCase{"PastTheNearXAndTheFarZ", {-500, 900}, 3, 5, 0, 28, 2, 32},
+                    EdgeCase{"OnTheFarEdgeEvenBrush", {32, 32}, 4, 4, 29, 29, 32, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   void (*end)(Digg&, TestWorld&);
@@ -115,15 +211,13 @@
 
 TEST_P(DiggRestore, TheMapReturnsToItsStartState) {
   // A relief, so the restore cannot be a flat fill.
-  HeightGrid start = data->GetHeights(0, 0, kRes, kRes);
-  for (int k = 0; k < kRes; ++k) start.at(k, k) = 0.7f;
-  data->SetHeights(0, 0, start);
-  AddDigg(Brush(5, 5));
+  const HeightGrid start = RaiseRidge();
+  AddDigg(SoftBrush(5, 5));
   DigAt(8, 8);
   w.Frames(20);
-  ASSERT_NE(data->GetHeights(0, 0, kRes, kRes).values, start.values);
+  ASSERT_NE(Map().values, start.values);
   GetParam().end(*digg, w);
-  EXPECT_EQ(data->GetHeights(0, 0, kRes, kRes).values, start.values);
+  EXPECT_EQ(Map().values, start.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
